Host folders that are also shared through Samba can carry DOS attributes that we fail to read. Newer Samba releases leave the text part of `user.DOSATTRIB` empty and keep the attributes in the binary record behind it. We treat such a value as if nothing were recorded, so a hidden or system file loses those flags. The same happens when the value is longer than 64 bytes, even if its text is fine. Please read the attributes correctly in both cases. Values that already read correctly must give the same result, and malformed ones must still count as unrecorded.

`ParseAttributeValue` takes the bytes up to the first zero, strips an optional `0x` prefix and reads the rest as hexadecimal. The comment above it says that Samba appends a binary tail after the zero byte and that this tail is ignored. That works as long as the text is filled in. From what I know of the format, record versions 4 and 5 store an empty string there and keep the attributes only in the binary part. For such a value the first byte is zero, so `text` is empty, `std::from_chars` reports an error and the function returns `std::nullopt`.

The second problem is in `ReadStoredBits`. It passes a 64-byte buffer to `getxattr`, and that call does not return a truncated value. When the value is larger than the buffer, it fails with `ERANGE`. The code returns `std::nullopt` for any negative size, so a perfectly good `0x22` at the start is lost because of a tail that nobody wants to read. In both cases the missing result means "nothing recorded", which for an ordinary file implies the archive bit alone.

The record needs only a small reader. Its layout with an empty text is the zero byte, one byte of padding, the version as a 16-bit word at offset 2, the same version again at offset 4, two more bytes of padding, a 32-bit mask of valid fields at offset 8 and the 32-bit attributes at offset 12. All fields are little-endian. I assemble them byte by byte, because copying them into native integers would tie the result to the host's byte order and raise alignment questions. The creation time and whatever else follows are of no use here, so I require just the first 16 bytes.

I use the record only when the text is empty. Preferring it whenever a tail exists would be the other option, but it would change the source of the answer for values that parse today, and the offsets would shift with the length of the text. Keeping the text first leaves those values exactly as they are. I accept versions 4 and 5 only, since I cannot assume that an unknown version keeps its fields in the same places, and I check that the mask marks the attributes as valid before trusting them.

For long values I keep the 64-byte stack buffer as the first attempt, because it covers the common short text without an allocation or a further call. Only on `ERANGE` do I ask for the size and read the whole value into a `std::string`. If the value disappears or grows between those two calls, the second read fails and the result is `std::nullopt`, which is how a failed read is treated now. Every other error still returns at once.

Take a value whose bytes are `00 00 04 00 04 00 00 00 51 00 00 00 22 00 00 00`, followed by timestamps. Today the empty text gives `std::nullopt`, and the hidden bit is lost. With the record read, the version is 4, the mask `0x51` has bit `0x01` set, and the result is `0x22`, hidden plus archive. As a second example, the text `0x22`, a zero byte and a tail of 95 bytes make 100 bytes. Today `getxattr` fails on it, while the second read yields the same `0x22` from the text.

Some edge cases follow from the bounds. A completely empty value has `end == 0` and `size == 0`, so it fails the 16-byte check and stays unrecorded. A record with attributes `0x80`, which Samba uses for a normal file, yields a value with none of the `kStoredBits` set. That differs from an unrecorded file, and rightly so, because it states that the archive bit is off. Higher attribute bits are dropped by the cast to `std::uint8_t`, just as they are for the text form.

Tests should set the raw attribute on a temporary file and check what `ReadAttributes` returns. They should cover a version 4 and a version 5 record with the hidden bit, a record cut to 15 bytes, one with an unknown version and one whose mask lacks bit `0x01`. A text value with a tail beyond 64 bytes belongs there too, next to the plain `0x22` text that already works. Callers such as the attribute store and the `shr` create command go through `ReadAttributes`, so they need no change of their own.

@@ -19,10 +19,41 @@
 constexpr std::uint8_t kStoredBits = attr::kHidden | attr::kSystem | attr::kArchive;
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The value is "0x%x" text; Samba appends a binary tail after a zero byte, which is ignored.
+// Samba's binary record as it stands behind an empty text (a zero byte and one of padding): the
+// version twice as 16-bit words, padding, then 32-bit words, the mask of valid fields and the
+// attributes. All are little-endian; the times that follow are not read.
+constexpr std::size_t kRecordVersionOffset = 2;
+constexpr std::size_t kRecordValidOffset = 8;
+constexpr std::size_t kRecordAttributesOffset = 12;
+constexpr std::size_t kRecordMinimumSize = 16;
+constexpr std::uint32_t kRecordFirstVersion = 4;
+constexpr std::uint32_t kRecordLastVersion = 5;
+constexpr std::uint32_t kRecordAttributesValid = 0x01;
+
+std::uint32_t ReadRecordField(const char* bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// The attributes of a record behind an empty text; none when it is short, unknown or without them.
+std::optional<std::uint8_t> ParseAttributeRecord(const char* bytes, std::size_t size) {
+  if (size < kRecordMinimumSize) return std::nullopt;
+  const std::uint32_t version = ReadRecordField(bytes, kRecordVersionOffset, 2);
+  if (version < kRecordFirstVersion || version > kRecordLastVersion) return std::nullopt;
+  const std::uint32_t valid = ReadRecordField(bytes, kRecordValidOffset, 4);
+  if ((valid & kRecordAttributesValid) == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(ReadRecordField(bytes, kRecordAttributesOffset, 4));
+}
+
+// The value is "0x%x" text; Samba appends a binary tail after a zero byte, which is ignored unless
+// the text is empty: newer versions of Samba keep the attributes in the tail alone.
 std::optional<std::uint8_t> ParseAttributeValue(const char* bytes, std::size_t size) {
   std::size_t end = 0;
   while (end < size && bytes[end] != '\0') ++end;
+  if (end == 0) return ParseAttributeRecord(bytes, size);
   std::string_view text(bytes, end);
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   unsigned value = 0;
@@ -33,9 +64,16 @@
 
 std::optional<std::uint8_t> ReadStoredBits(const std::string& host_path) {
   char buffer[64];
-  const ssize_t size = getxattr(host_path.c_str(), kAttributeName, buffer, sizeof buffer);
+  ssize_t size = getxattr(host_path.c_str(), kAttributeName, buffer, sizeof buffer);
+  if (size >= 0) return ParseAttributeValue(buffer, static_cast<std::size_t>(size));
+  if (errno != ERANGE) return std::nullopt;
+  // The host gives no part of a value that does not fit, so one with a long tail is read whole.
+  size = getxattr(host_path.c_str(), kAttributeName, nullptr, 0);
   if (size < 0) return std::nullopt;
-  return ParseAttributeValue(buffer, static_cast<std::size_t>(size));
+  std::string value(static_cast<std::size_t>(size), '\0');
+  size = getxattr(host_path.c_str(), kAttributeName, value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  return ParseAttributeValue(value.data(), static_cast<std::size_t>(size));
 }
 
 }  // namespace
